The face retouches remember the chosen face by its position in the face list, and that position is reused on lists in another order. When a retouch is reopened and the shared faces have changed, another face can end up chosen, or an index past the list. The Strength slider can likewise show the strength stored for a different face. The choice and the slider should follow the face itself, and a face gone from the shared list should leave none chosen. Loading a stored package that puts another face at the same index should also be announced through activeFaceChanged.

The chosen face is stored as an int in `record_->activeFace`, next to the list `record_->faces`. An index only means something together with the list it was taken from, yet several places here combine an old index with a new list. The result is a wrong choice that looks valid, because nothing fails and the index usually stays in range.

The clearest case is `FinishFaceDetection` with `reset` false. It assigns the cached faces to `record_->faces` and leaves `record_->activeFace` alone. The cache is shared by the face retouches, and `LoadValue` writes the faces of a stored package into it, so the cached list can differ from the one this retouch last held. Suppose the record holds faces A and B with index 1, so B is chosen, and the cache now holds B and A. Under the present lines the record becomes B, A with index 1, and A is chosen without anyone having picked it. With the new lines B is found at position 0 and the index becomes 0.

The same path can leave the index out of range. With faces A, B and C, index 2 and a cache holding just A and B, the present code keeps 2 against a list of two. The new code does not find C and sets -1, which already means that no face is chosen. I prefer that to falling back to the old position, since a neighbour's face is worse than asking again.

The slider has the same weakness on the reading side. `FaceSliderSetting::LoadValue` uses `activeFace_` directly as a position in the package's entries, although the package may have been written when the faces stood in another order. Take a record of B, A with index 0 and a package whose entries are A with strength 0.2 and B with strength 0.7. Today entry 0 is loaded and the slider shows 20 for B. With the new lookup B is found in entry 1 and the slider shows 70.

So I need a way to recognise a face across lists. The package keeps each face as text, and `FaceToText` produces that text from a `Proc::Face`, so text is the form both sides share. Comparing `Proc::Face` objects would also be possible, since `LoadValue` already compares whole vectors of them, but a face read back from text may have lost some precision and then differ from the detected original. Comparing texts is probably immune to that, and it lets the slider search entries without parsing them, so a damaged entry cannot throw there.

I put this in a small file-local class, `FaceTexts`, built either from a face list or from a package. Its `Find` looks at the expected position first and searches the rest afterwards. That order matters when two entries carry the same text: a plain search would always give the first one, while the present behaviour keeps the index for an unchanged list, and I want that to hold for duplicates too.

For the slider a failed text match needs more thought. A new search may place the landmarks slightly differently, and then no stored text equals the chosen face's text although the package describes the same people. Loading nothing in that case would lose a strength that is shown today. `EntryOfFace` therefore falls back to the entry at the same position, but refuses it when that entry's text belongs to another face of the current list. With a record of C, A, index 0 and a package of A, B, entry 0 is known to be A, so nothing is loaded and the slider keeps its value instead of showing A's strength.

When `activeFace_` is -1, the stored active face still decides, limited to the entries the package has. An entry whose effect is null still loads nothing. The slider now needs the list as well as the index, so its constructor takes `record_->faces` by reference. This is safe on the same terms as the index: both live in the heap record, whose members are changed in place, so the vector object keeps its address even when its contents are replaced.

Replacing the list from the cache goes through one helper, `TakeFaces`, which does nothing when the lists are equal and otherwise moves the index before assigning the list. After a finished search the index is still set to -1 first, because `reset` is true there and the user is meant to choose anew. I keep that rule, since changing it would alter what happens after each search, and the problem here lies with lists that arrive by other routes.

The order inside `FinishFaceDetection` changes too. At present `SetDetectionState` runs before the record is filled, and it probably tells the panels through `retouchUpdated` to read the setting again, so they can see the new state with the old faces and index. Filling the record first costs nothing, because the state follows from the cached count alone. `retouchReady` still goes out last.

In `InitPainterSettings` the painter receives the recorded faces before the detection step gets a chance to update them. If the cache already has a valid list, the painter would therefore be filled with the old list and index, or with an empty list when the retouch is opened for the first time. Taking up the cached faces just before the painter is filled solves that, and the intensity should then also be loaded for the right face. The later call to `FinishFaceDetection` finds equal lists and leaves them as they are. I do not send `activeFaceChanged` from these two places, because `retouchReady` already tells listeners to look at the list again.

`LoadValue` compares just the index to decide whether to send `activeFaceChanged`. Going from A, B with index 1 to a package of B, A with stored index 1 changes the chosen face from B to A, and no signal is sent. I remember the chosen face's text along with the index and send the signal when either differs. When the same face moves to another index the signal still goes out, because its argument is the index. When none is chosen before and after, both texts are empty and nothing is sent.

Reading the stored faces moves into `ReadStoredFaces`, which returns the full list with a checked index, or nothing when one face cannot be read. This keeps the present rule: three stored faces with a damaged second one leave cache and record as they were, while a package with no faces yields an empty list and index -1. The range check itself becomes `IndexWithin`, which `SetActiveFace` shares, so that 0 and 1 pass and 2 does not for two faces, as before.

Tests should pin the reordered cache, where index 1 becomes 0, and the missing face, where the index becomes -1. For the slider they should cover a package in another order, a package whose texts match no current face and which is read by position, and the refused position that belongs to another face. A package that swaps the faces under an equal stored index should send `activeFaceChanged` once, and reloading the same package should send nothing. An unchanged list containing two identical faces should keep the second one chosen.

@@ -5,6 +5,10 @@
  * searches anew. OnSearched turns the outcome into a state, and FinishFaceDetection copies the
  * cached faces into record_. Choosing a face or loading a stored package changes the index in that
  * same record.
+ *
+ * An index means a face only together with the list it was taken from. Where another list comes
+ * in, the face is therefore looked up by its text form: the choice moves to the face's new
+ * position, and the slider reads the entry that holds the face.
  */
 #include "FaceToolsSettings.h"
 
@@ -28,6 +32,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Zantro::Varnel::VarnelRetouch {
@@ -52,18 +58,128 @@
     return effect ? &dynamic_cast<const SettingsEffectFacePackage&>(effect->GetSettings()) : nullptr;
 }
 
+// `index` when a list of `count` items has it, otherwise -1, which stands for no choice.
+int IndexWithin(int index, std::size_t count)
+{
+    return index >= 0 && std::size_t(index) < count ? index : -1;
+}
+
+// The faces of one list in the text form that packages store. Texts are compared rather than
+// faces, because a face read back from its text may differ from the detected one in precision.
+class FaceTexts
+{
+public:
+    explicit FaceTexts(const std::vector<Proc::Face>& faces)
+    {
+        texts_.reserve(faces.size());
+        for (const Proc::Face& face : faces)
+            texts_.push_back(PictureCore::FaceToText(face));
+    }
+
+    explicit FaceTexts(const SettingsEffectFacePackage& package)
+    {
+        texts_.reserve(package.GetCount());
+        for (const auto& entry : package.GetEntries())
+            texts_.push_back(entry.face);
+    }
+
+    // Null for an index outside the list.
+    const std::string* At(int index) const
+    {
+        return IndexWithin(index, texts_.size()) >= 0 ? &texts_[std::size_t(index)] : nullptr;
+    }
+
+    // The position of `face`, or -1. The expected position is tried first, so that of two equal
+    // faces the one already meant is found.
+    int Find(const std::string& face, int expected) const
+    {
+        const std::string* there = At(expected);
+        if (there && *there == face)
+            return expected;
+        const auto found = std::find(texts_.begin(), texts_.end(), face);
+        return found == texts_.end() ? -1 : int(found - texts_.begin());
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Where the face at `index` of `from` stands in `to`; -1 when either list lacks it.
+int FollowFace(const FaceTexts& from, int index, const FaceTexts& to)
+{
+    const std::string* face = from.At(index);
+    return face ? to.Find(*face, index) : -1;
+}
+
+// The text of the chosen face, empty when none is chosen.
+std::string ChosenFaceText(const std::vector<Proc::Face>& faces, int activeFace)
+{
+    const int index = IndexWithin(activeFace, faces.size());
+    return index >= 0 ? PictureCore::FaceToText(faces[std::size_t(index)]) : std::string();
+}
+
+// The package's entry for the chosen face, or -1. Without a choice the package's own one counts.
+int EntryOfFace(const std::vector<Proc::Face>& faces, int activeFace, const SettingsEffectFacePackage& package)
+{
+    if (activeFace < 0)
+        return IndexWithin(package.GetActiveFace(), package.GetCount());
+    const FaceTexts known(faces);
+    const FaceTexts stored(package);
+    const int entry = FollowFace(known, activeFace, stored);
+    if (entry >= 0)
+        return entry;
+    // A new search may place the landmarks a little differently, and then no text matches. The
+    // entry at the same position serves instead, unless it is known to hold another face.
+    const std::string* there = stored.At(activeFace);
+    return there && known.Find(*there, activeFace) < 0 ? activeFace : -1;
+}
+
+// Replaces `faces` by `found` and moves `activeFace` along with the chosen face; a face that
+// `found` lacks leaves none chosen.
+void TakeFaces(std::vector<Proc::Face>& faces, int& activeFace, const std::vector<Proc::Face>& found)
+{
+    if (found == faces)
+        return;
+    if (activeFace >= 0)
+        activeFace = FollowFace(FaceTexts(faces), activeFace, FaceTexts(found));
+    faces = found;
+}
+
+struct StoredFaces
+{
+    std::vector<Proc::Face> faces;
+    int activeFace = -1;
+};
+
+// The faces of a package and its choice among them. One unreadable face discards the whole list,
+// since the stored active index counts positions in the complete one.
+std::optional<StoredFaces> ReadStoredFaces(const SettingsEffectFacePackage& package)
+{
+    StoredFaces stored;
+    try {
+        for (std::size_t i = 0; i < package.GetCount(); ++i)
+            stored.faces.push_back(package.GetFace<Proc::Face>(i));
+    } catch (const std::exception& e) {
+        LOG(WARNING) << "A stored face retouch holds a damaged face: " << e.what();
+        return std::nullopt;
+    }
+    // A stored 1 among two faces is kept; a stored 2 becomes -1.
+    stored.activeFace = IndexWithin(package.GetActiveFace(), stored.faces.size());
+    return stored;
+}
+
 // The face slider: 0..100 onto the Strength 0..1 of the chosen face's effect.
 class FaceSliderSetting : public VarnelPresets::SliderSetting
 {
 public:
-    // Holds activeFace by reference, so the int must stay at one address for as long as values are
-    // loaded: FaceToolsSettings keeps it in a heap record that it changes in place and never
-    // replaces. A parameter that the effect's class has no method for is refused with
-    // std::invalid_argument.
-    FaceSliderSetting(const int& activeFace, std::string retouchName, int defaultValue,
-                      const boost::intrusive_ptr<IEffectSettings>& effect, const std::string& parameter,
-                      std::pair<double, double> range)
-        : SliderSetting(false), activeFace_(activeFace), retouchName_(std::move(retouchName)),
+    // Holds activeFace and faces, the list it counts in, by reference, so both must stay at one
+    // address for as long as values are loaded: FaceToolsSettings keeps them in a heap record that
+    // it changes in place and never replaces. A parameter that the effect's class has no method
+    // for is refused with std::invalid_argument.
+    FaceSliderSetting(const int& activeFace, const std::vector<Proc::Face>& faces, std::string retouchName,
+                      int defaultValue, const boost::intrusive_ptr<IEffectSettings>& effect,
+                      const std::string& parameter, std::pair<double, double> range)
+        : SliderSetting(false), activeFace_(activeFace), faces_(faces), retouchName_(std::move(retouchName)),
           defaultValue_(defaultValue)
     {
         SetRange(0.0, 100.0);
@@ -86,19 +202,22 @@
         const SettingsEffectFacePackage* package = FacePackageOf(settings);
         if (!package)
             return;
-        // The face chosen here wins over the stored one. With activeFace_ at -1 and a stored
-        // active face of 1 among two entries, entry 1 is loaded; with activeFace_ at 2 and the
-        // same entries, nothing is loaded and the slider keeps its value.
-        const int index = activeFace_ >= 0 ? activeFace_ : package->GetActiveFace();
-        // Stored indices may name a face the package lacks: that loads nothing.
-        if (index < 0 || std::size_t(index) >= package->GetCount() || !package->GetEntries()[std::size_t(index)].effect)
+        // The face chosen here wins over the stored one, and its entry is found by the face, as
+        // the package may list the faces in another order. With activeFace_ at -1 and a stored
+        // active face of 1 among two entries, entry 1 is loaded.
+        const int index = EntryOfFace(faces_, activeFace_, *package);
+        // A face the package lacks loads nothing, and the slider keeps its value.
+        if (index < 0)
             return;
-        SliderSetting::LoadValue(
-            PictureCore::EffectSettingsConstList{package->GetEntries()[std::size_t(index)].effect});
+        // Null when the face is not retouched.
+        const auto& effect = package->GetEntries()[std::size_t(index)].effect;
+        if (effect)
+            SliderSetting::LoadValue(PictureCore::EffectSettingsConstList{effect});
     }
 
 private:
     const int& activeFace_;
+    const std::vector<Proc::Face>& faces_;
     std::string retouchName_;
     int defaultValue_;
 };
@@ -114,8 +233,9 @@
     // InitPainterSettings relies on this too.
     if (effects_.empty())
         BOOST_THROW_EXCEPTION(std::invalid_argument("A face retouch needs an effect"));
-    ReplaceIntensitySetting(std::make_unique<FaceSliderSetting>(record_->activeFace, params.name, params.intensity,
-                                                                effects_.front(), STRENGTH, std::make_pair(0.0, 1.0)));
+    ReplaceIntensitySetting(std::make_unique<FaceSliderSetting>(record_->activeFace, record_->faces, params.name,
+                                                                params.intensity, effects_.front(), STRENGTH,
+                                                                std::make_pair(0.0, 1.0)));
     Util::ObjectsConnector::RegisterEmitter(RetouchConstants::RETOUCH_INIT_COLOR_DRAWING_TOOL, this,
                                             &FaceToolsSettings::initDrawingTool, false);
 }
@@ -127,7 +247,7 @@
     // -1 stands for no chosen face, and an index outside the list becomes -1: with two faces, 0
     // and 1 pass and 2 does not. It is stored before the try, so the choice stands even if
     // applying it fails.
-    record_->activeFace = index >= 0 && std::size_t(index) < record_->faces.size() ? index : -1;
+    record_->activeFace = IndexWithin(index, record_->faces.size());
     try {
         ApplyActiveFace();
     } catch (const std::exception& e) {
@@ -198,34 +318,23 @@
 void FaceToolsSettings::LoadValue(const EffectsSettings& settings)
 {
     // Kept so that activeFaceChanged goes out only for a real change, and only after the slider
-    // has loaded.
+    // has loaded. The same index in another list may name another face, so the face is kept too.
     const int previous = record_->activeFace;
+    const std::string previousFace = ChosenFaceText(record_->faces, previous);
     if (const SettingsEffectFacePackage* package = FacePackageOf(settings)) {
-        std::vector<Proc::Face> faces;
-        try {
-            for (std::size_t i = 0; i < package->GetCount(); ++i)
-                faces.push_back(package->GetFace<Proc::Face>(i));
-        } catch (const std::exception& e) {
-            // One unreadable face discards the whole list, since the stored active index counts
-            // positions in the complete one.
-            LOG(WARNING) << "A stored face retouch holds a damaged face: " << e.what();
-            faces.clear();
+        // Three stored faces with a damaged second one give nothing, so cache and record stay as
+        // they were. A package that holds no faces gives an empty list, which is taken over.
+        if (std::optional<StoredFaces> stored = ReadStoredFaces(*package)) {
+            GetCache().SetFaces(stored->faces, GetWorkspaceController(false));
+            // Settled before the base class loads, because the slider picks its entry by the
+            // index and the list.
+            record_->activeFace = stored->activeFace;
+            if (stored->faces != record_->faces)
+                record_->faces = std::move(stored->faces);
         }
-        // An empty list is accepted only from a package that holds no faces. Three stored faces
-        // with a damaged second one give an empty list against a count of 3, so cache and record
-        // stay as they were.
-        if (!faces.empty() || package->GetCount() == 0) {
-            GetCache().SetFaces(faces, GetWorkspaceController(false));
-            const int active = package->GetActiveFace();
-            // Settled before the base class loads, because the slider picks its entry by this
-            // index. A stored 1 among two faces is kept; a stored 2 becomes -1.
-            record_->activeFace = active >= 0 && std::size_t(active) < faces.size() ? active : -1;
-            if (faces != record_->faces)
-                record_->faces = std::move(faces);
-        }
     }
     RetouchSetting::LoadValue(settings);
-    if (record_->activeFace != previous)
+    if (record_->activeFace != previous || ChosenFaceText(record_->faces, record_->activeFace) != previousFace)
         emit activeFaceChanged(record_->activeFace);
 }
 
@@ -272,6 +381,10 @@
     SetDetectionState(Idle);
     emit initDrawingTool(this);
     RetouchSetting::InitPainterSettings(painter, mode);
+    // The shared cache may hold another list than the one last seen here. It is taken up before
+    // the painter is filled, so that painter, slider and record agree on the chosen face.
+    if (HasFaces())
+        TakeFaces(record_->faces, record_->activeFace, GetCache().GetDetection().GetFaces());
     auto& face = dynamic_cast<PictureCore::SettingsPainterFace&>(*painter);
     face.SetPackageName(PictureCore::IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_RETOUCH);
     face.SetPresetName(GetName());
@@ -353,7 +466,7 @@
 void FaceToolsSettings::StartFaceDetection()
 {
     // Any valid result will do, even one without faces. Passing false keeps the face chosen
-    // earlier.
+    // earlier, at whatever position it now has, as long as the cached list still holds it.
     if (HasFaces()) {
         FinishFaceDetection(false);
         return;
@@ -402,12 +515,14 @@
 
 void FaceToolsSettings::FinishFaceDetection(bool reset)
 {
-    const std::size_t count = GetCache().GetDetection().GetFacesCount();
-    SetDetectionState(count == 0 ? NoFaces : count == 1 ? OneFace : SeveralFaces);
-    // After a new search the old index would name a position in a list that no longer exists.
+    // After a new search the user chooses anew. Otherwise the choice follows its face into the
+    // cached list, where it may stand at another position or be missing.
     if (reset)
         record_->activeFace = -1;
-    record_->faces = GetCache().GetDetection().GetFaces();
+    TakeFaces(record_->faces, record_->activeFace, GetCache().GetDetection().GetFaces());
+    // Only now, because the change of state makes the panels read the faces and the index.
+    const std::size_t count = record_->faces.size();
+    SetDetectionState(count == 0 ? NoFaces : count == 1 ? OneFace : SeveralFaces);
     // Sent once record_ is filled, so a listener that calls GetFaces gets the new list.
     emit retouchReady();
 }
